The RGB tile tests check the blend weight, and the rule that column 0 and row 0 stay unwritten, only at divisor 1, where each run is a single pixel. Both should also hold for a tile shrunk by 2, so that a mistake in shrinking cannot pass unnoticed.

The blend check draws with a last argument of 1 and expects (252 * 155 + 10 * 100) / 255 = 157 in every byte. At that divisor a run is one pixel wide, so its first pixel is also its last pixel, and the mean of its weights is that same weight. A renderer that takes the weight from the wrong pixel of a run gives the same 157. The edge check has a similar limit: its draw call also passes divisor 1, so it never combines shrinking with clipping at column 0 and row 0.

For the weight I use a 2 x 2 tile of index 3 at divisor 2, which shrinks to one pixel. Both pixels of the run have the same colour, so the averaged colour is 252 however the colours are combined, and only the choice of weight can change the result. With alpha 100 then 0, the first pixel's weight gives 157, while averaging the two weights to 50 would give (252 * 205 + 10 * 50) / 255 = 204. With alpha 0 then 100, the expected value is 252, while taking the second pixel's weight would give 157. Two rows are needed because either order alone leaves some wrong choice less clearly separated. The image is refilled with 10 before each draw, so one row cannot affect the next.

For the edges, a filled 4 x 4 tile at divisor 2 covers the same 2 x 2 pixels as the existing tile does at divisor 1. I draw it at the same r.x and r.y into a second blank image and require the two images to be equal. The alternative is a divisor field in the table, but that would repeat the same expected pictures. The comparison covers every position in the table, and the existing check on the first image still decides whether the picture itself is right.

Both expectations rest on the documented behaviour of draw_tile_on_buffer_rgb: the position is given in image pixels, the tile is shrunk by the divisor, and column 0 and row 0 are never written. That the weight belongs to the run's first pixel is the rule these tests already state, so the renderer itself should need no change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(draw_tile_on_buffer_rgb(image.data(), tiles, 2, 2, 1, 1, 0, 1), draw_ok);
     // (252 * 155 + 10 * 100) / 255 = 157 in every byte.
     EXPECT_EQ(at(image, 2, 1, 1), (pixel{157, 157, 157}));
+    // At s = 2 a run has two pixels, here of one colour, so only the choice of weight can change the
+    // result. The average of the two weights would give 204 in both rows.
+    map_tiles_rawlist wide = fixtures::make_tile_set({fixtures::picture_from_rows({"33", "33"})}, rgb_palette());
+    struct row {
+        const char* what;
+        std::uint8_t first, second;
+        pixel expected;
+    };
+    const row rows[] = {
+        {"weight on the first pixel", 100, 0, {157, 157, 157}},
+        {"weight on the second pixel", 0, 100, {252, 252, 252}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        wide.items[0].alpha[0] = r.first, wide.items[0].alpha[1] = r.second;
+        image.assign(image.size(), 10);
+        EXPECT_EQ(draw_tile_on_buffer_rgb(image.data(), wide, 2, 2, 1, 1, 0, 2), draw_ok);
+        EXPECT_EQ(at(image, 2, 1, 1), r.expected);
+    }
 }
 
 TEST(RgbTile, ColumnZeroAndRowZeroAreNeverWritten) {
@@ -102,6 +121,12 @@
         SCOPED_TRACE(r.what);
         bytes image(3 * 3 * 3, 0);
         EXPECT_EQ(draw_tile_on_buffer_rgb(image.data(), tiles, 3, 3, r.x, r.y, 0, 1), draw_ok);
+        // A 4 x 4 tile at s = 2 shrinks to the same 2 x 2 pixels and must be cut the same way.
+        const map_tiles_rawlist larger =
+            fixtures::make_tile_set({fixtures::filled_picture(4, 4, 1)}, rgb_palette());
+        bytes shrunk(image.size(), 0);
+        EXPECT_EQ(draw_tile_on_buffer_rgb(shrunk.data(), larger, 3, 3, r.x, r.y, 0, 2), draw_ok);
+        EXPECT_EQ(shrunk, image);
         std::vector<std::string> got;
         for (std::int32_t y = 0; y < 3; ++y) {
             std::string line;
